The radio display tests run on a list of exactly five stations, the same number as the preset boxes. So when "music up" goes from preset 1 to preset 5, they cannot tell whether the radio wrapped at the end of the list or at the last box. That check also leaves out the frequency, and steps between neighbouring presets are not covered. Let a test run with a shorter list. Check that the station buttons wrap at that list's end, and that they move between neighbouring presets with music, box and frequency agreeing.

SetUp builds the station list itself. Its loop runs n from 1 to 5, creates a folder and a tone for each n, writes the XML, loads it into a StationManager and asserts that GetStations().size() is 5u. The comment on the loop explains that each preset number matches a box named "station n". The number of stations and the number of boxes are therefore both five, and the fixture has no function for asking for anything else.

That equality weakens the wrap check. With preset 1 playing, the test clicks "music up" and expects Playing(5), which is "music Music\Radio5", and then expects box 5 to be checked. A radio that wraps at the end of the station list passes, but so would one that wraps at the highest preset box. The two rules give different answers when the list is shorter than the row of boxes.

The same check has a smaller gap. It looks at the recorded music and at the checked box after the step up, but not at the "frequency" text, although the line just above the click does check Frequency(1). I want Frequency(5), "95.5 FM", expected there as well, because the listener reads the station from that text.

The smallest useful change to the fixture is to move the list building into a function that takes the number of stations. LoadStations(count) keeps the loop, the folders, the tones and the XML as they are, with count as the upper bound and as the expected size. SetUp calls it with 5, so a test that asks for nothing special gets the same five stations as today. I prefer a count to an arbitrary list of presets: stations 1 to count always include preset 1, which the manager selects on loading, and preset numbers still match the box names.

A test that wants a short list calls LoadStations after SetUp has already made a manager. StationManager is a singleton, so the old instance has to go before the new one is constructed. Assigning a fresh make_unique result would construct the second while the first is still alive, so I reset the pointer first. During SetUp the pointer is still empty and the reset does nothing. The second call writes "Data/Stations.xml" again, which TempDir::Write probably replaces whole; if old text survived, the size assertion would stop the test.

That assertion is fatal, but inside a helper it only returns from the helper. In SetUp this is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the caller would carry on, so the short-list test wraps the call in ASSERT_NO_FATAL_FAILURE. It also loads the list before StartJob, so the display is built with the right manager in place.

Each step needs the same three checks, so I add a Tune helper. It clears the recorded calls, clicks the named button, and expects the last recorded call, the checked box and the frequency all to belong to preset n. Clearing first means an earlier call cannot satisfy the check, and an assertion that the record is not empty guards the call to back(). I compare the last call rather than the whole record because the point is which station ends up playing. A SCOPED_TRACE names the button and the preset, so a failure inside the loop can be located.

With a list of three, "music up" from preset 1 must give "music Music\Radio3", box 3 and "93.3 FM", and "music down" must then return to "music Music\Radio1" and "91.1 FM". A radio that wrapped at the fifth box would aim at a preset this list does not have and would fail. The test then picks preset 2 and moves to 3 and back, so the short list is also checked away from its ends.

For the full list I add a loop over n from 1 to 4. From preset n, "music down" must reach n + 1 and "music up" must return to n, after which the box of n + 1 is clicked to start the next round. For n = 2 the expected frequencies are "93.3 FM", then "92.2 FM", then "93.3 FM" again. This pins the direction of both buttons between neighbouring presets. The order rests on NextStation and PreviousStation stepping by position in the list, which is probably what they do, given that the manager finds the current station by its index.

I leave some things out on purpose. I do not assert which boxes are enabled with three stations, because whether boxes without a station stay selectable is a separate question that would have to be checked first. The new tests also never click the same button twice in a row, so they do not depend on how the GUI treats quick repeated clicks. The comments that speak of five stations have to change too, since a test can now run with fewer.

@@ -1,5 +1,5 @@
-// The in-game display's music radio over five fixture stations: the switch, the preset boxes, the
-// station buttons and the frequency, with the music the display asks for recorded.
+// The in-game display's music radio over five fixture stations or a shorter list: the switch, the
+// preset boxes, the station buttons and the frequency, with the music the display asks for recorded.
 
 #include "gui/widgets/guiCheckBox.h"
 #include "gui/widgets/guiOptionGroup.h"
@@ -13,19 +13,25 @@
 using game::GameWindow;
 
 // Five stations, preset n on "Music\Radio<n>" at "9n.n FM", each folder with one generated track.
+// A test that needs fewer loads a shorter list before it starts its job.
 class RadioTest : public DisplayTest
 {
 protected:
-    // Builds five station folders, each holding one generated tone, writes an XML list naming them
-    // and loads it; the size assert stops the test at setup if the list did not parse to five
-    // stations.
     void SetUp() override
     {
         DisplayTest::SetUp();
+        // One station for each preset box.
+        LoadStations(5);
+    }
+    // Builds the folders of stations 1 to count, each holding one generated tone, writes an XML
+    // list naming them and loads it in place of the list before; the size assert fails the test if
+    // the list did not parse to count stations.
+    void LoadStations(int count)
+    {
         std::string xml;
-        // n runs 1 to 5 so that each preset number matches the box named "station n" that Box
+        // n starts at 1 so that each preset number matches the box named "station n" that Box
         // looks up.
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const std::string folder = "Music/Radio" + std::to_string(n);
             // The folder is created first because the tone is written inside it.
             std::filesystem::create_directories(dir.Path() / folder);
@@ -36,9 +42,11 @@
                    "</frequency><preset>" + std::to_string(n) + "</preset></Station>\n";
         }
         dir.Write("Data/Stations.xml", xml);
+        // The manager is a singleton: the old one goes before the new one is made.
+        stations.reset();
         stations = std::make_unique<StationManager>();
         stations->Load((dir.Path() / "Data/Stations.xml").string());
-        ASSERT_EQ(stations->GetStations().size(), 5u);
+        ASSERT_EQ(stations->GetStations().size(), static_cast<std::size_t>(count));
     }
     static std::string Folder(int n) { return "Music\\Radio" + std::to_string(n); }
     // The digit appears twice: n = 2 gives "92.2 FM", which is the text expected in the
@@ -80,6 +88,19 @@
             if (Box(hud, n) && Box(hud, n)->GetState() != guiButton::kDisabled)
                 out.push_back(n);
         return out;
+    }
+
+    // Clicks the button and expects the radio on preset n afterwards: its music the last asked
+    // for, its box the checked one and its frequency shown.
+    void Tune(GameWindow& hud, const std::string& button, int n)
+    {
+        SCOPED_TRACE(button + " to preset " + std::to_string(n));
+        sound.calls.clear();
+        ClickButton(hud, button.c_str());
+        ASSERT_FALSE(sound.calls.empty());
+        EXPECT_EQ(sound.calls.back(), Playing(n));
+        EXPECT_EQ(Checked(hud), std::vector<int>{n});
+        EXPECT_EQ(Text(hud, "frequency"), Frequency(n));
     }
 
     std::unique_ptr<StationManager> stations;
@@ -149,6 +170,7 @@
     ClickButton(*hud, "music up");
     EXPECT_EQ(sound.calls.back(), Playing(5));
     EXPECT_EQ(Checked(*hud), std::vector<int>{5});
+    EXPECT_EQ(Text(*hud, "frequency"), Frequency(5));
     // The buttons play nothing while the radio is off (the switch's box reports itself again as
     // the pointer leaves it, which only stops the music once more).
     ClickButton(*hud, "music on/off");
@@ -158,6 +180,34 @@
     for (const std::string& call : sound.calls)
         EXPECT_EQ(call, "stop music");
     EXPECT_EQ(Text(*hud, "frequency"), "");
+}
+
+TEST_F(RadioTest, TheStationButtonsStepBetweenNeighbours)
+{
+    GameWindow* hud = StartJob();
+    ASSERT_NE(hud, nullptr);
+    Tune(*hud, "music on/off", 1);
+    // "music down" goes one preset on and "music up" comes back; the next round starts from the
+    // next preset's box.
+    for (int n = 1; n < 5; ++n) {
+        Tune(*hud, "music down", n + 1);
+        Tune(*hud, "music up", n);
+        Tune(*hud, "station " + std::to_string(n + 1), n + 1);
+    }
+}
+
+TEST_F(RadioTest, TheStationButtonsWrapAtTheEndOfAShortList)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStations(3));
+    GameWindow* hud = StartJob();
+    ASSERT_NE(hud, nullptr);
+    Tune(*hud, "music on/off", 1);
+    // The wrap goes to the list's last station, preset 3, not to the last preset box.
+    Tune(*hud, "music up", 3);
+    Tune(*hud, "music down", 1);
+    Tune(*hud, "station 2", 2);
+    Tune(*hud, "music down", 3);
+    Tune(*hud, "music up", 2);
 }
 
 TEST_F(RadioTest, PausingOpeningAndClosingTheDisplayFollowTheRadio)
